The fast way to turn many values into pixels is the overload of `NumberToWorld` that takes a list of values, and it is documented to give the very same pixels as one call per value. The axis scale tests do not check that: where they ask for pixels, they ask for one value at a time. Anyone who tunes the list overload could shift points against their ticks unnoticed. We want its results pinned exactly for linear, logarithmic, seconds and date axes in both directions, for slaves, for padded ends, and for an axis painted within an update.

The hot path here is the mapping of values to pixels. `TZyAxis` offers it twice: `NumberToWorld(double)` for a single value, and an overload that takes a span of values and fills a span of pixels. A line with many points probably goes through the second one, so that is where someone would look for speed. Its contract is strict, because it promises the very same pixels, not nearly the same ones.

A test of the axis has no hot path of its own worth speeding up. What it can do for performance is to make the fast overload safe to tune. The check within an update shows the gap: it compares `Axis->NumberToWorld(Tick.Value)` with `Tick.Position`, one tick after the other. If the list overload went wrong while the single-value one stayed right, this check would still pass, although a curve drawn through the list overload would no longer meet the ticks.

I want a comparison of the two overloads against each other, not a table of expected pixels. Absolute pixels depend on the margins and on the estimated text widths, so they would break for reasons that have nothing to do with the mapping. The single-value overload is already tied to the tick positions by the check within the update, which makes it a good reference. The comparison is exact, with no tolerance, because the contract says so and because a tolerance would hide the small rounding differences that a tuned loop tends to introduce.

The comparison is needed in several situations, so it becomes a helper, `ExpectManyMappedAsEach`, which takes a laid-out axis. It collects -5, 0 and 1e6, then 1001 evenly spaced values from `Start()` to `Stop()`, then the values of the ticks. The first three are there for the special branches: on a logarithmic axis -5 and 0 have no logarithm, and on a linear axis from 1 to 1000 the value 1e6 lies far beyond the stop, where pixels saturate. They stand directly in front of ordinary values, so a loop that handles several values together meets both kinds in one group.

The helper maps this list three times, starting at index 0, 1 and 7. A loop that works in groups has to treat the remainder at the end separately, and shifting the start changes which values end up in which group and how many are left over. With 1004 values before the ticks, the three runs have lengths that differ by 1 and by 7, so they cannot all divide evenly by 2, 4 or 8. I use `ASSERT_EQ` in the helper, because one wrong factor would otherwise print thousands of failures, and the first one together with its value says enough.

A new test runs the helper over four scalings: that of a new axis, which is linear, then `Log`, `Seconds` and `DateTime`. Each one runs with `Twisted` off and on, because the sign of the direction is an easy thing to lose in a rewritten loop. I leave `Rubrics` out, since such an axis needs texts to be meaningful and would bring a setup of its own. A fresh chart for every combination keeps the settings of one from leaking into the next.

Two checks keep that test honest. A logarithmic axis can turn linear when it spans few decades, so I set `LogToNormalScalingLevel` to 0, which stands for never, and expect `HasLogScaling()` to be true exactly for `Log`. I also expect the pixel of 1000 to lie to the left of the pixel of 1 exactly when the axis is twisted. Without these two, the test could compare the linear mapping with itself eight times and still look thorough.

The other situations are best checked where they already arise. The slaves take their ends from a master, with slope 1.8 and offset 32 for `Fahrenheit`, so both slaves go through the helper once their ends and ticks are verified. In the padding test the ends are -1 and 12.5, which are not rounded to ticks, and the layout is repeated as `Twisted` changes. Within an update the ends may already be set while the old ticks still count, and there the list overload has to follow the old scale just as the single-value overload does.

As an example, take a linear axis from 1 to 1000 and suppose a rewritten list loop forgets the saturation at 1e6. Today no check in these places calls that overload, so all of them pass. With the helper, the run that starts at index 0 compares the unsaturated pixel of 1e6 with the saturated one that the single call gives, and the assertion stops there and prints the value 1e+06. A loop that drops the remainder fails in the same way at one of the last ticks, because its pixel would still be the 0 that the vector starts with.

Nothing in the program itself has to change, and the existing expectations all stay, including the one that compares each tick with its position. The new ones rest on the documented promise that both overloads agree. I leave NaN out of the list on purpose, since NaN never equals itself and the contract says nothing about its pixel.

@@ -16,6 +16,26 @@
 using enum TZyAxisScaling;
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Who maps many values takes the overload of NumberToWorld for lists, which is the one to be fast. It must give the
+// very pixels that the values get one by one.
+void ExpectManyMappedAsEach(const TZyAxis& Axis) {
+  ASSERT_FALSE(Axis.Ticks().empty());
+  // Values without a logarithm and one far outside stand right before those on the scale, so that a loop that takes
+  // several at once meets both kinds together.
+  std::vector<double> Values{-5, 0, 1e6};
+  constexpr int Steps = 1000;
+  for (int i = 0; i <= Steps; ++i) Values.push_back(Axis.Start() + (Axis.Stop() - Axis.Start()) * i / Steps);
+  for (const TZyTick& Tick : Axis.Ticks()) Values.push_back(Tick.Value);
+  // Other beginnings group the values in another way and leave another rest at the end.
+  for (const std::size_t First : {0u, 1u, 7u}) {
+    const std::span<const double> Stretch = std::span<const double>(Values).subspan(First);
+    std::vector<float> Pixels(Stretch.size());
+    Axis.NumberToWorld(Stretch, Pixels);
+    for (std::size_t i = 0; i < Stretch.size(); ++i)
+      ASSERT_EQ(Pixels[i], Axis.NumberToWorld(Stretch[i])) << "value " << Stretch[i] << ", list from " << First;
+  }
+}
 
 // While AutoTickParts is on, a step the user sets is ignored and the automatic one is read back;
 // once it is off, steps are taken, but some values are changed on the way in.
@@ -159,6 +179,7 @@
   // places.
   EXPECT_EQ(Copy.LabelTexts(), Chart.X->LabelTexts());
   EXPECT_EQ(PlacesOf(Copy), PlacesOf(*Chart.X));
+  for (const TZyAxis* Slave : {&Fahrenheit, &Copy}) ExpectManyMappedAsEach(*Slave);
   // A slope that turns the ends round is drawn without a fault.
   Fahrenheit.SetSlaveSlope(-1);
   Chart.Graph->Calculate();
@@ -181,6 +202,8 @@
     // Data from 0 to 10 lose 0.1 of the span of 10 below and gain 0.25 of it above: -1 and 12.5.
     EXPECT_DOUBLE_EQ(Chart.X->Start(), -1);
     EXPECT_DOUBLE_EQ(Chart.X->Stop(), 12.5);
+    // Ends that are not rounded to ticks are no different for many values at once.
+    ExpectManyMappedAsEach(*Chart.X);
   }
   Lay(Chart, *Chart.X, 0, 20);
   // Over 0 to 20 the same fractions give -2 and 25.
@@ -264,13 +287,35 @@
   Series->YData()->Add(5);
   Chart.Y->SetStart(-90);
   Chart.Paint();
-  for (const TZyAxis* Axis : {Chart.X, Chart.Y})
+  for (const TZyAxis* Axis : {Chart.X, Chart.Y}) {
     for (const TZyTick& Tick : Axis->Ticks()) EXPECT_EQ(Axis->NumberToWorld(Tick.Value), Tick.Position);
+    // Many values at once keep to the scale of these ticks as well.
+    ExpectManyMappedAsEach(*Axis);
+  }
   EXPECT_EQ(PlacesOf(*Chart.X), Places);
   Chart.Graph->EndUpdate();
   Chart.Paint();
   // Only after EndUpdate does the axis take in the data up to 1000.
   EXPECT_EQ(Chart.X->Stop(), 1000);
+}
+
+TEST(ZyAxisScaleTest, ManyValuesGetThePixelsThatEachGetsAlone) {
+  // The scaling of a new axis is the linear one.
+  for (const auto Scaling : {TZyAxis().Scaling(), Log, Seconds, DateTime}) {
+    for (const bool Twisted : {false, true}) {
+      SCOPED_TRACE("scaling " + std::to_string(static_cast<int>(Scaling)) + (Twisted ? ", twisted" : ""));
+      TSampleChart Chart;
+      // With 0 a logarithmic axis never turns linear, however few decades it spans.
+      Chart.X->SetLogToNormalScalingLevel(0);
+      Chart.X->SetScaling(Scaling);
+      Chart.X->SetTwisted(Twisted);
+      Lay(Chart, *Chart.X, 1, 1000);
+      // The axis must really have the scale and the direction that are to be compared.
+      EXPECT_EQ(Chart.X->HasLogScaling(), Scaling == Log);
+      EXPECT_EQ(Chart.X->NumberToWorld(1000) < Chart.X->NumberToWorld(1), Twisted);
+      ExpectManyMappedAsEach(*Chart.X);
+    }
+  }
 }
 
 TEST(ZyAxisScaleTest, CaptionsAndLabelsKeepTheirVariables) {
